The vector helpers give wrong answers for large vectors, because squaring their components overflows a float. Angle reports 90 degrees for two parallel vectors of length 1e10, a size that an unnormalised cross product easily reaches. Normalized and ClampMagnitude turn a vector of length 1e20 into zero, MoveTowards stays where it is, and ProjectOnPlane returns its input unprojected. SignedAngle's sign and SmoothDamp's overshoot test have the same weakness. These helpers should give the correct result for such large vectors, while results for ordinary, very short and infinite vectors stay as they are.

The weakness is the same in several helpers: they square components, and a float tops out at about 3.4e38. A component beyond roughly 1.8e19 therefore has an infinite square, so glm::length returns infinity even though the vector and its true length are finite. The guards in these functions look for a zero or tiny length, so an infinite one passes them and goes into the division.

Normalized shows it most simply. For (1e20, 0, 0) the length is infinity, which is greater than kNormalizeEpsilon, so v / length gives (0, 0, 0). The header promises zero only for vectors too short to normalise, so a caller reads this as "no direction" when the direction is perfectly clear. Game code reaches this function through a vector extension helper, so the wrong zero would spread quietly.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. With from and to both (1e10, 0, 0), each dot product is 1e20 and their product is 1e40, which overflows. The denominator becomes infinity, the cosine becomes 0, and acos gives 90 degrees for parallel vectors. A length of 1e10 is not exotic: the cross product of two perpendicular edges of 1e5 units has it.

The other helpers go wrong in their own ways. MoveTowards from the origin to (1e20, 0, 0) with a maxDistance of 1e19 divides delta by infinity and returns current, so it never advances. ClampMagnitude of (1e20, 0, 0) to 5 gives zero instead of (5, 0, 0). ProjectOnPlane with the normal (0, 1e20, 0) has an infinite squared length, the quotient is 0, and v (1, 2, 0) comes back unchanged.

The remedy is to take these products on a scaled-down copy. Directions, angles and planes do not depend on the length of the vector that describes them, so Normalized, Angle, SignedAngle and the plane normal can use the reduced vector directly. Where a real distance matters, as in MoveTowards and ClampMagnitude, the limit is divided by the same scale before the comparison. Multiplying the reduced length back up would be shorter, but a vector with several components near the float maximum has a length that no float can hold.

I choose the scale as a power of two. Dividing by it only changes the exponent, apart from components small enough to fall into the denormals, so no rounding enters. That matters for SignedAngle: scaling by the largest component itself would round each component separately, and opposite vectors could then get a cross product slightly off zero, turning 180 into -180. It also lets large vectors that work today keep their results, because the quotients are formed from the same digits.

The limit of 2^30 follows from Angle, the most demanding function. After scaling, each component is below 2^31, so a squared length is below 3 * 2^62 and the product of two squared lengths is below about 1.9e38, which still fits. Vectors below that size get a scale of exactly 1, and dividing or multiplying by 1 changes nothing. Ordinary game vectors therefore keep their results bit for bit.

I considered computing in double instead. It would cover the float range even for the product in Angle, but casting back at the end would round ordinary results differently. I also considered replacing acos with atan2 in Angle, but that changes results for ordinary inputs, which nobody needs here. Scaling leaves every formula as it stands.

With the new lines, the parallel pair of length 1e10 gets a scale of 8. Both become (1.25e9, 0, 0), each squared length is 1.5625e18, the product is about 2.4e36, and the cosine is 1, so the angle is 0. For the MoveTowards example the scale is 2^36, the reduced distance of about 1.46e9 is greater than the reduced limit of about 1.46e8, and the result is (1e19, 0, 0) up to rounding.

SmoothDamp's overshoot test needs only the sign of a dot product, yet it can lose even that. If the two differences were (1e20, 1e20, 0) and (1e20, -5e19, 0), the terms would be plus and minus infinity, their sum NaN, and the comparison false, although the true product is positive. Reducing both differences first keeps the sign. SmoothDamp probably applies its speed limit through ClampMagnitude as well, in which case it gains from that correction too.

Some inputs must not shift. An infinite component has no useful scale, so it gets 1 and behaves as it does now; a NaN component is skipped when the largest is sought, but it stays in the vector and still reaches the length. The thresholds for tiny vectors stay, and so does the negative maxDistance that moves current away from target. In ProjectOnPlane v is also reduced inside the dot product, because a large v and a normal of 1e9 could overflow together; the subtraction still uses the full v. A difference between two points that itself overflows remains infinite, which I leave alone.

The two MoveTowards overloads have the same body, and since the scaling would have to be repeated in both, I move that body into one internal template. A test should pin down Angle for parallel, opposite and perpendicular vectors of length 1e10 and 1e20, SignedAngle on both sides of the axis, and the 1e20 cases of Normalized, MoveTowards in both dimensions, ClampMagnitude and ProjectOnPlane. It should also check that a target within reach is returned exactly at that size, and that a few ordinary vectors give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies geometric helpers for vectors: normalising, angles, stepping, damping and projection.
  * Functions that divide by a vector's length first test for a zero or tiny one, so such input
- * gives a defined result instead of NaN. Nothing is remembered between calls; SmoothDamp keeps its
- * velocity in the caller's variable.
+ * gives a defined result instead of NaN. Products that would overflow for large vectors are taken on
+ * scaled-down copies. Nothing is remembered between calls; SmoothDamp keeps its velocity in the
+ * caller's variable.
  */
 #include "engine/math/vector.h"
 
@@ -17,19 +18,56 @@
 
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
+// 2^30. While components stay below twice this, even the product of two squared lengths fits in a
+// float.
+constexpr float kRangeLimit = 1073741824.0f;
+
+// The divisor that brings every component of v below 2 * kRangeLimit; 1 when they already are. It is
+// a power of two, so dividing by it changes exponents only and does not round. An infinite vector
+// cannot be brought into range and gets 1.
+template <typename Vector>
+float RangeScale(Vector v) {
+  float largest = 0.0f;
+  for (int i = 0; i < v.length(); ++i) largest = std::max(largest, std::abs(v[i]));
+  if (largest <= kRangeLimit || std::isinf(largest)) return 1.0f;
+  return std::ldexp(1.0f, std::ilogb(largest / kRangeLimit));
+}
+
+// v with its direction kept and its length reduced, if need be, until it can be squared safely.
+template <typename Vector>
+Vector InRange(Vector v) {
+  return v / RangeScale(v);
+}
+
+template <typename Vector>
+Vector StepTowards(Vector current, Vector target, float maxDistance) {
+  Vector delta = target - current;
+  float scale = RangeScale(delta);
+  delta /= scale;
+  float distance = glm::length(delta);
+  // The zero test guards the division below. A negative maxDistance skips the arrival test and
+  // moves current away from target.
+  if (distance == 0.0f || (maxDistance >= 0.0f && distance <= maxDistance / scale)) return target;
+  return current + delta / distance * maxDistance;
+}
 }
 
 Vector3 Normalized(Vector3 v) {
+  v = InRange(v);
   float length = glm::length(v);
   return length > kNormalizeEpsilon ? v / length : Zero;
 }
 
 Vector2 Normalized(Vector2 v) {
+  v = InRange(v);
   float length = glm::length(v);
   return length > kNormalizeEpsilon ? v / length : Vector2{0.0f, 0.0f};
 }
 
 float Angle(Vector3 from, Vector3 to) {
+  // The angle does not depend on the lengths, but the product of their squares has to stay finite.
+  from = InRange(from);
+  to = InRange(to);
   float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the quotient of parallel vectors slightly past 1, where acos returns NaN.
@@ -39,26 +77,18 @@
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   float angle = Angle(from, to);
-  float side = glm::dot(axis, glm::cross(from, to));
+  float side = glm::dot(InRange(axis), glm::cross(InRange(from), InRange(to)));
   // A side of 0, as for parallel or opposite vectors or an axis in their plane, keeps the angle
   // positive.
   return side < 0.0f ? -angle : angle;
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
-  Vector3 delta = target - current;
-  float distance = glm::length(delta);
-  // The zero test guards the division below. A negative maxDistance skips the arrival test and
-  // moves current away from target.
-  if (distance == 0.0f || (maxDistance >= 0.0f && distance <= maxDistance)) return target;
-  return current + delta / distance * maxDistance;
+  return StepTowards(current, target, maxDistance);
 }
 
 Vector2 MoveTowards(Vector2 current, Vector2 target, float maxDistance) {
-  Vector2 delta = target - current;
-  float distance = glm::length(delta);
-  if (distance == 0.0f || (maxDistance >= 0.0f && distance <= maxDistance)) return target;
-  return current + delta / distance * maxDistance;
+  return StepTowards(current, target, maxDistance);
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
@@ -81,7 +111,7 @@
   velocity = (velocity - omega * temp) * decay;
   Vector3 output = target + (change + temp) * decay;
   // Past the target along the original direction: stop there instead of oscillating.
-  if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  if (glm::dot(InRange(originalTarget - current), InRange(output - originalTarget)) > 0.0f) {
     output = originalTarget;
     velocity = (output - originalTarget) / deltaTime;
   }
@@ -89,17 +119,22 @@
 }
 
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
-  float length = glm::length(v);
-  if (length <= maxLength || length == 0.0f) return v;
-  return v / length * maxLength;
+  float scale = RangeScale(v);
+  Vector3 scaled = v / scale;
+  float length = glm::length(scaled);
+  // Compared at the reduced scale, because the full length may not fit in a float.
+  if (length <= maxLength / scale || length == 0.0f) return v;
+  return scaled / length * maxLength;
 }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
+  planeNormal = InRange(planeNormal);
   float squared = glm::dot(planeNormal, planeNormal);
   if (squared < 1e-15f) return v;
+  float scale = RangeScale(v);
   // Dividing by the squared length lets planeNormal have a length other than 1: v (1, 2, 0) with
   // normal (0, 2, 0) gives (1, 0, 0).
-  return v - planeNormal * (glm::dot(v, planeNormal) / squared);
+  return v - planeNormal * (glm::dot(v / scale, planeNormal) / squared * scale);
 }
 
 bool Approximately(Vector3 a, Vector3 b) {
